The firmware project export benchmark only measures native gray output. Spatial halftone and temporal PWM exports do extra pixel work, and PWM multiplies the frames written, but a slowdown there goes unnoticed. Time those two modes as well, over the same 24 patterns, and have each result report the exported pattern count so that timings can be compared. Keep the native benchmark's name.

The benchmark builds a default `IntensityOutputConfig` called `native` and passes it to `_export_editor_firmware_project`, so the one registered benchmark covers one of the three values of `IntensityOutputMode`. The export applies the intensity policy to frames and rows, so the other two modes run code that is not timed here: halftoning every frame, or splitting each pattern into sub-frames that each have to be written, hashed and compressed. The result of the export goes straight into `DoNotOptimize`, so its `pattern_count` is lost as well.

The setup is the same whatever the mode, so I want the present body to become a helper that takes the configuration, with a thin benchmark function for each mode. A numeric benchmark argument would also work, but it would append a bare number to the name and say nothing about the mode. `BENCHMARK_CAPTURE` would give readable suffixes, but it would also rename the existing benchmark. Separate functions keep `BM_ExportFirmwareProject24Frames` as it is, so earlier native figures can still be compared by name. One side effect is that a filter on that name without an end anchor also selects the two new benchmarks, because their names begin with it.

For PWM the slot count matters. A 1920 x 1080 BMP at 24 bits per pixel is about 6.2 MB, so the default of 8 slots would mean 192 frames and roughly 1.2 GB of temporary files per iteration. With 2 slots there are 48 frames and about 300 MB, which still shows the cost of expansion. Each row has an exposure of 50000 µs, so 2 slots give sub-frames of 25000 µs, far above the 105 µs minimum. Halftoning keeps one image per pattern.

The export result needs a name so that its count can be reported. I make it a non-const local, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. The counter is stored while the timer is paused, so the bookkeeping stays out of the measurement. The result is still destroyed with the timer running, as the temporary is today. The file's opening comment also has to change, since the inputs are now created once for each benchmark and no longer once overall.

Today a run yields one timing, for the default configuration, with no count beside it. Afterwards the native benchmark passes an equal default configuration and should report a `pattern_count` of 24. The halftone benchmark should also report 24, and the PWM benchmark 48. These counts follow from the slot arithmetic, provided that `pattern_count` counts physical frames, as it probably does; a first run should confirm that. No separate test is needed, but that run should also check that all three benchmarks complete and leave no temporary directory behind.

@@ -1,8 +1,8 @@
 /*
  * Times the export of a firmware project from 24 patterns of two shapes each, file output
- * included. All inputs are created once in a fresh temporary directory. Each iteration exports
- * under a new name and deletes its output with the timer paused, and the directory itself goes at
- * the end.
+ * included, once for each intensity output mode. Every benchmark creates its inputs once in a
+ * fresh temporary directory. Each iteration exports under a new name and deletes its output with
+ * the timer paused, and the directory itself goes at the end.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,10 +22,11 @@
 using dlpc900::pattern_model::ROI;
 using dlpc900::support::Map;
 
-// Exporting a firmware build project from 24 editor patterns (native gray output): every
-// pattern rendered in the output orientation, written as a 24-bit BMP, hashed, and the whole
-// project deflated into its ZIP.
-void BM_ExportFirmwareProject24Frames(benchmark::State& state) {
+// Exporting a firmware build project from 24 editor patterns under the given intensity policy:
+// every pattern rendered in the output orientation, its physical frames written as 24-bit BMPs,
+// hashed, and the whole project deflated into its ZIP. The counter "pattern_count" tells how many
+// patterns the finished project holds.
+void export_24_frames(benchmark::State& state, const dlpc900::IntensityOutputConfig& intensity) {
   std::string templ = (fs::temp_directory_path() / "quorvel-firmware-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and dir may be
   // built from templ only afterwards.
@@ -53,16 +54,17 @@
     rows.emplace_back(
         dlpc900::PatternLUTEntryFields{.pattern_index = i, .exposure_us = 50000, .bit_depth = 8});
   }
-  const dlpc900::IntensityOutputConfig native;
   int n = 0;
   for (auto _ : state) {
     const fs::path zip = dir / ("project-" + std::to_string(n++) + ".zip");
     const Map request{{"destination_zip", zip.string()},
                       {"base_firmware", (dir / "base.img").string()},
                       {"startup_batch", (dir / "startup.txt").string()}};
-    benchmark::DoNotOptimize(dlpc900::_export_editor_firmware_project(
-        request, patterns, rows, true, native, dlpc900::OutputOrientation::ROTATE_180));
+    auto result = dlpc900::_export_editor_firmware_project(
+        request, patterns, rows, true, intensity, dlpc900::OutputOrientation::ROTATE_180);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    state.counters["pattern_count"] = static_cast<double>(result.pattern_count);
     // Dropping the extension gives the project folder beside the archive, project-0 for
     // project-0.zip. The path is copied first because replace_extension changes its object and zip
     // is still needed.
@@ -72,6 +74,22 @@
   }
   fs::remove_all(dir);
 }
+
+// Native gray output, the default policy.
+void BM_ExportFirmwareProject24Frames(benchmark::State& state) { export_24_frames(state, {}); }
 BENCHMARK(BM_ExportFirmwareProject24Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every frame turned into one on/off frame by the default halftone.
+void BM_ExportFirmwareProject24FramesHalftone(benchmark::State& state) {
+  export_24_frames(state, {.mode = dlpc900::IntensityOutputMode::SPATIAL_HALFTONE});
+}
+BENCHMARK(BM_ExportFirmwareProject24FramesHalftone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every frame split into two on/off sub-frames. More slots would measure the same work at the
+// price of far more temporary disk space: a BMP of one frame takes about 6 MB.
+void BM_ExportFirmwareProject24FramesPwm(benchmark::State& state) {
+  export_24_frames(state, {.mode = dlpc900::IntensityOutputMode::TEMPORAL_PWM, .pwm_slots = 2});
+}
+BENCHMARK(BM_ExportFirmwareProject24FramesPwm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
